ZParseWave gives wrong sample counts for some compressed sounds. When an extensible format chunk wraps a compressed coding, each block counts as one frame. When the fact chunk comes after the data, its count is ignored.

Count extensible sounds by the coding that their sub-format names, including refusal when that coding needs a fact count and has none. Extensible sounds without a recognisable sub-format keep today's count. Honour a fact chunk behind the data wherever one before it would matter. The reported format tag must stay as the file states it, because callers compare it.

The sample count depends on knowing how many sample frames one block holds, and the present code decides how to work that out from m_nFormatTag alone. For kFormatExtensible this is not enough. The tag 0xFFFE only says that the real coding is described elsewhere in the format chunk, yet the code puts it in the same condition as kFormatPcm and kFormatFloat and divides m_nDataSize by m_nBlockAlign. That is right when the wrapped coding is PCM, float, A-law or mu-law. It is wrong for anything that packs many frames into a block.

The second problem is the loop condition. The loop ends as soon as bFormat and bData are both true, so a fact chunk that stands behind the data is not read and nFactSamples stays at -1. RIFF readers should not depend on where an informational chunk sits. For a coding whose block size says nothing about its frames, that chunk is the one usable source of a count.

Take an extensible chunk whose sub-format carries tag 0x55, with a block align of 1, 16 bits per sample, a fact count of 1152 before the data and 417 bytes of data. The present lines compute 417 / 1 and report 417 frames. With the coding resolved to 0x55, the sound no longer enters the one-frame-a-block branch and should get 1152 from its fact chunk. Now take a plain 0x55 sound whose fact chunk follows the data. Today nFactSamples is still -1 when the loop stops, so the sound is probably refused with -4. Under the new loop, 1152 is read and can be used.

I keep the resolved coding apart from SZWaveFormat, in a small local struct called SCoding. The obvious alternative is to overwrite m_nFormatTag with the wrapped tag, but callers would notice that. The Windows sound buffer turns away any sound whose m_nFormatTag differs from its kFormatPcm, so overwriting the tag would let extensible PCM past that check, in a commit that is only about counting. The field therefore goes on holding what LE16 reads from the chunk, and only the counting uses coding.m_nTag.

The sub-format is a 16-byte GUID at offset 24 of the format chunk. GUIDs derived from a classic format tag hold that tag in their first two bytes and a fixed tail of 14 bytes after it. I compare the tail before trusting the tag. A vendor GUID may begin with bytes that happen to look like a known tag, and reading those as a coding would be a guess. If the tail does not match, the coding stays kFormatExtensible and the count is the same division as today.

The same fallback covers an extensible header with no extension or a short one. ReadCoding works out nExtra as the smaller of the declared extra size and the bytes present after the first 18, and it needs 22 of them before it looks at the GUID. That puts the end of the GUID at byte 40, inside the chunk. For the other tags, nExtra >= 2 means the same as the present test, which asks for nSize >= 20 and a declared size of at least 2. Plain formats therefore read their samples per block under the same condition as before.

One detail is easy to miss. In a plain compressed format, the two bytes at offset 18 name the samples per block. In an extensible format with a nonzero bit depth, the same two bytes hold the valid bits per sample. The parser already refuses a bit depth of zero, so for the extensible sounds that get this far the field is not a block length. Take mono IMA ADPCM in an extensible header, with 256-byte blocks and the value 4 in that field. By the usual IMA layout a block holds 505 samples: one in the four-byte header and two in each of the other 252 bytes. Reading 4 as samples per block would give 8 for two blocks instead of 1010. ReadCoding therefore leaves m_nSamplesPerBlock at 0 for extensible formats, and the existing check for a value of 0 or less replaces it with nFull.

For the trailing fact chunk, I let the loop run on once the format and data are known, but only while a count is missing and could matter. If nFactSamples is already set, or the coding holds one frame a block, it breaks just as early as today. PCM sounds therefore do not have the chunks behind their data examined, which also means that odd trailing bytes cannot affect them.

Running on brings a new hazard: a second format or data chunk behind the first pair would overwrite what was already chosen, or a malformed one could cause a refusal that does not happen now. The bFound flag prevents both. Once it is true, the "fmt " and "data" branches are skipped, and such chunks are merely stepped over by their size. Before that point the order of chunks is handled as it is now. A data chunk that was cut short is clamped to nEnd, so the walk finishes there by itself.

The set of one-frame codings is now needed in two places, in the loop and before the division, so I move it into IsOneFrameABlock instead of writing the condition twice. kFormatExtensible stays in that set, because an unresolved sub-format should still be divided as today.

One result becomes stricter. An extensible sound that wraps a coding outside the known ones, and has no fact chunk, gets a made-up count today. It should now follow the same rule as that coding under its plain tag, which as I understand it is a refusal with -4. I prefer that to keeping the division, since a wrong length is harder for a caller to detect than an error.

Tests should pin extensible PCM with an unchanged count and a reported tag of 0xFFFE, and extensible IMA with 4 valid bits giving 1010 frames for two 256-byte mono blocks. They should also cover an unknown GUID tail that falls back to the division, and a wrapped 0x55 both with and without a fact chunk. For the loop, a plain 0x55 sound with a trailing fact chunk is the main case. The same sound with a second data chunk before that fact chunk should keep the first m_nDataOffset and m_nDataSize.

@@ -22,6 +22,16 @@
 constexpr int32_t kFormatImaAdpcm = 0x11;
 constexpr int32_t kFormatExtensible = 0xFFFE;
 
+// A sub-format GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the data is coded, as far as counting its sample frames needs it.
+struct SCoding {
+  int32_t m_nTag;              // the format tag, or the one an extensible format wraps
+  int64_t m_nSamplesPerBlock;  // as the format chunk names it, 0 when it does not
+};
+
 // Sample frames in the first nBytes of one ADPCM block: each channel's header
 // holds the first one (MS: two) samples, then every byte two more.
 int64_t AdpcmSamplesIn(int32_t nFormatTag, int64_t nBytes, int32_t nChannels) {
@@ -29,6 +39,30 @@
   if (nBytes < nHeader) return 0;
   int64_t nSamples = (nBytes - nHeader) * 2 / nChannels;
   return nSamples + (nFormatTag == kFormatMsAdpcm ? 2 : 1);
+}
+
+// Whether each block holds one sample frame. An extensible format whose
+// sub-format is not made from a format tag is taken to be such a one.
+bool IsOneFrameABlock(int32_t nTag) {
+  return nTag == kFormatPcm || nTag == kFormatFloat || nTag == kFormatALaw || nTag == kFormatMuLaw ||
+         nTag == kFormatExtensible;
+}
+
+// The coding named by the format chunk body p of nSize bytes, 16 or more.
+SCoding ReadCoding(const uint8_t* p, int64_t nSize) {
+  SCoding coding = {LE16(p), 0};
+  // The extra bytes behind the fixed part: as many as named, if they are there.
+  int64_t nExtra = nSize >= 18 ? std::min<int64_t>(LE16(p + 16), nSize - 18) : 0;
+  if (coding.m_nTag != kFormatExtensible) {
+    // Compressed blocks name how many sample frames each holds.
+    if (nExtra >= 2) coding.m_nSamplesPerBlock = LE16(p + 18);
+    return coding;
+  }
+  // An extensible format has its valid bits per sample there instead; its coding is in the GUID.
+  const uint8_t* pGuid = p + 24;
+  if (nExtra >= 22 && std::memcmp(pGuid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    coding.m_nTag = LE16(pGuid);
+  return coding;
 }
 
 }  // namespace
@@ -42,13 +76,17 @@
   int64_t nEnd = static_cast<int64_t>(LE32(pBytes + 4)) + 8;
   if (nEnd > nCount) nEnd = nCount;
   bool bFormat = false, bData = false;
-  int64_t nSamplesPerBlock = 0, nFactSamples = -1;
+  SCoding coding = {0, 0};
+  int64_t nFactSamples = -1;
   int64_t nPos = 12;
-  while (nPos + 8 <= nEnd && !(bFormat && bData)) {
+  while (nPos + 8 <= nEnd) {
+    // Behind the format and the data only a sample count that is still missing matters.
+    bool bFound = bFormat && bData;
+    if (bFound && (nFactSamples >= 0 || IsOneFrameABlock(coding.m_nTag))) break;
     const uint8_t* pChunk = pBytes + nPos;
     int64_t nSize = LE32(pChunk + 4);
     int64_t nBody = nPos + 8;
-    if (std::memcmp(pChunk, "fmt ", 4) == 0) {
+    if (!bFound && std::memcmp(pChunk, "fmt ", 4) == 0) {
       if (nSize < 16 || nBody + nSize > nEnd) return -4;
       const uint8_t* p = pBytes + nBody;
       pOut->m_nFormatTag = LE16(p);
@@ -60,12 +98,11 @@
           pOut->m_nBitsPerSample == 0)
         return -4;
       pOut->m_nSampleRate = static_cast<int32_t>(nRate);
-      // Compressed blocks name how many sample frames each holds.
-      if (nSize >= 20 && LE16(p + 16) >= 2) nSamplesPerBlock = LE16(p + 18);
+      coding = ReadCoding(p, nSize);
       bFormat = true;
     } else if (std::memcmp(pChunk, "fact", 4) == 0 && nSize >= 4 && nBody + 4 <= nEnd) {
       nFactSamples = LE32(pBytes + nBody);
-    } else if (std::memcmp(pChunk, "data", 4) == 0) {
+    } else if (!bFound && std::memcmp(pChunk, "data", 4) == 0) {
       // A data chunk cut short plays what arrived.
       if (nBody + nSize > nEnd) nSize = nEnd - nBody;
       pOut->m_nDataOffset = static_cast<int32_t>(nBody);
@@ -79,10 +116,9 @@
     std::memset(pOut, 0, sizeof(*pOut));
     return -4;
   }
-  int32_t nTag = pOut->m_nFormatTag;
-  // One frame a block.
-  if (nTag == kFormatPcm || nTag == kFormatFloat || nTag == kFormatALaw || nTag == kFormatMuLaw ||
-      nTag == kFormatExtensible) {
+  // m_nFormatTag stays as the file has it; the count goes by the coding behind it.
+  int32_t nTag = coding.m_nTag;
+  if (IsOneFrameABlock(nTag)) {
     pOut->m_nSampleCount = pOut->m_nDataSize / pOut->m_nBlockAlign;
     return 7;
   }
@@ -97,6 +133,7 @@
   }
   // ADPCM: whole blocks of the named size, then what the last, shorter block holds.
   int64_t nFull = AdpcmSamplesIn(nTag, pOut->m_nBlockAlign, pOut->m_nChannels);
+  int64_t nSamplesPerBlock = coding.m_nSamplesPerBlock;
   if (nSamplesPerBlock <= 0 || nSamplesPerBlock > nFull) nSamplesPerBlock = nFull;
   if (nSamplesPerBlock <= 0) {
     std::memset(pOut, 0, sizeof(*pOut));
